When the place typed for an import contains a hyphen, slash, comma, full stop or similar separator, the ZV1 file name drops it and joins what stood on either side. "Plot 1-2" is named "Plot 12", just like a different place called Plot 12, and "Oak/Ash Lane" becomes "OakAsh Lane". Such separators between words or numbers should leave one blank in the name, or an underscore when the name is made without gaps. They should add nothing at the ends of the place or beside a blank. Places without these characters must keep today's names.

Zv1FileName starts the name with the place text. It skips the leading blanks, walks over the remaining characters and appends those that FileNameCharacter accepts: a blank, the codes 48 to 90 and the codes 97 to 121. Everything else is left out without a trace. For an apostrophe that is fine, because "Queen's Wood" reads well as "Queens Wood". For a character whose purpose is to keep two things apart, it changes the meaning of the name.

The cause is that the filter has only two outcomes, keep or drop. The hyphen is code 45 and the slash is code 47, both just below the first kept range, and the underscore at 95 falls between the two ranges. With the date 2026 07 04, identity 0042 and series 0, the place "Plot 1-2" gives "Plot 12 2026 07 04 ZORVEL_0042 file0.ZV1" today, exactly what the place "Plot 12" gives. Someone sorting files by name cannot tell the two sites apart.

I want a third outcome, in which a separator leaves a blank. The obvious alternative is to accept the hyphen and underscore in FileNameCharacter and keep them as they are. That does nothing for the slash and the backslash, which cannot stand in a file name, so those would need a second rule anyway. A blank works for the whole group, and the existing noGaps step already turns every blank into an underscore, so that option needs no extra handling. The group is the hyphen, underscore, comma, full stop, slash, backslash, ampersand, plus sign and the two round brackets. None of these is accepted by FileNameCharacter today, so no character that is kept now changes its treatment.

Replacing each separator directly with a blank would be too crude. "St. Ives" gives "St Ives" today and would gain a second blank, and "Wood." would get an extra blank before the date. So I only remember that a separator has been passed, and write the blank when the next kept character arrives. It is written only if that character is not itself a blank and the text so far is neither empty nor ends in a blank. A run such as "--" therefore counts once, and a separator at the end never reaches the name.

With this rule "Plot 1-2" gives "Plot 1 2 2026 07 04 ZORVEL_0042 file0.ZV1", and with noGaps "Plot_1_2_2026_07_04_ZORVEL_0042_file0.ZV1". "Oak/Ash Lane" starts the name with "Oak Ash Lane" instead of "OakAsh Lane". "Wood - North" keeps the two blanks it has today, because the hyphen sits beside blanks that are already there. A dropped character after a separator does not cancel it, so "A-'B" becomes "A B". A place made only of separators yields no text, and the name then begins with the date, as it does for an empty place.

The walk now carries some state, so I move it into a helper in the anonymous namespace that returns the reduced place, and Zv1FileName starts from that result. The comment on FileNameCharacter says that every other character is dropped from the place, which will no longer hold, so it has to mention the separators. The separator list is a string_view constant, so I also include its standard header directly.

The SD card import passes the typed location straight to Zv1FileName, so newly proposed names change for locations with these separators. Any script that looks for the joined form will notice, and that difference is the purpose of the change. The signature stays as it is, and the helper only reads the place, so the caller's location text is untouched. The reduced place cannot grow longer than the typed text, since each added blank stands for at least one separator.

Existing expectations for an empty place and for "Wood" hold, because neither contains a separator. New tests should pin "Plot 1-2" with and without noGaps, "St. Ives" and "Wood." for the absence of doubled blanks, and "-Wood" for a leading separator. One case with an apostrophe should confirm that characters outside the group are still dropped without leaving a blank.

@@ -4,7 +4,8 @@
  * first record to their data-file places. It then marks the block and writes the start minute and
  * the typed texts into it. TextTooLongMessage lets a caller refuse texts before they would be cut.
  * Zv1FileName builds the name from the place text, the start minute, the identity and the series
- * number.
+ * number. Hyphens, slashes and similar separators inside the place become blanks in the name, so
+ * that the words and numbers they part stay apart.
  */
 #include "import/Zv1Header.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/Bytes.h"
 #include "core/Header.h"
@@ -25,6 +27,8 @@
 constexpr int kSettingsBytes = 64;
 constexpr int kBlankCheckBytes = 528;
 constexpr uint8_t kMarker = 0xFE;
+// Characters that part two words or numbers of a place. A file name shows them as a blank.
+constexpr std::string_view kPlaceSeparators = "-_,./\\&+()";
 
 // Copies at most width bytes and writes no terminator, so a shorter text leaves the rest of its
 // field holding whatever the block held before.
@@ -34,10 +38,34 @@
 }
 
 // Keeps a blank, the codes 48…90 (digits, seven punctuation marks and the upper-case letters) and
-// the codes 97…121; every other character is dropped from the place.
+// the codes 97…121; every other character is dropped from the place, though one of
+// kPlaceSeparators can leave a blank behind (see FileNamePlace).
 bool FileNameCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return c == ' ' || (u >= 48 && u <= 90) || (u >= 97 && u <= 121);
+}
+
+// Reduces the place to the characters a file name keeps. Separators between two kept characters
+// become one blank, so "Plot 1-2" gives "Plot 1 2" and not "Plot 12"; beside a blank or at either
+// end of the place they add nothing. Leading blanks are skipped before the filter; an empty or
+// all-blank place gives an empty text.
+std::string FileNamePlace(const std::string& place) {
+  std::string kept;
+  const size_t from = place.find_first_not_of(' ');
+  if (from == std::string::npos) return kept;
+  bool separated = false;  // a separator was passed since the last kept character
+  for (size_t i = from; i < place.size(); ++i) {
+    const char c = place[i];
+    if (kPlaceSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (!FileNameCharacter(c)) continue;
+    if (separated && c != ' ' && !kept.empty() && kept.back() != ' ') kept.push_back(' ');
+    kept.push_back(c);
+    separated = false;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -111,14 +139,7 @@
 
 std::string Zv1FileName(const std::string& place, int32_t startMn, const std::string& idText, int series,
                         bool noGaps) {
-  std::string name;
-  // Leading blanks of the place are skipped before the filter; an empty or all-blank place adds
-  // nothing.
-  const size_t from = place.find_first_not_of(' ');
-  if (from != std::string::npos) {
-    for (size_t i = from; i < place.size(); ++i)
-      if (FileNameCharacter(place[i])) name.push_back(place[i]);
-  }
+  std::string name = FileNamePlace(place);
   name += " " + MinuteFileDateText(startMn) + std::string(msg::kFileNameTag) + idText +
           std::string(msg::kFileNameFile) + std::to_string(series) + ".ZV1";
   // With an empty place the name would begin with the separating blank; this trims it so that the
